ShellBuilder::build is hard to follow. The order in which start-up happens is the main thing a reader needs from it, yet that order is buried under the details of the invoke key, the web services, the notification identity, the ipc scheme, and the extension loop with its clean-up after a failure. Please restructure build so that it reads as a short sequence of steps, with the details of those five parts held separately. Start-up must behave exactly as it does today: same order, same settings, same errors, and the same on_exit calls when an extension fails.

The build function does several unrelated jobs in one body. It fills and encodes the invoke key, constructs the Shell, starts the event loop, assembles WebServicesSetup, derives a notification identity, registers the ipc scheme, installs the menu, completes the extension list, and runs the initialization loop with its own roll-back. Each part is reasonable alone. The trouble is that the order between them matters, and a reader has to scroll past all the details to see it.

The order carries real constraints. The platform setters and the scheme registration must happen before the first window, and the extensions must come after the menu and the index. Someone who adds a start-up step today has to find the right gap among local variables such as services, desktop_entry and raw, which stay in scope long after their last use. I want build to show the sequence and little else.

I move the details into free functions in the anonymous namespace, next to trusted_origin and register_local_origin. The code already follows that pattern there: register_local_origin is a start-up step with its own name, called from build in one line. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has to know about these steps.

The limit of free functions is access. The Shell constructor is private and open only to ShellBuilder as a friend, and so are m_extensions and m_extension_index. Construction, the addition of the core extensions and the filling of the index therefore stay in build. Apart from make_invoke_key, which takes nothing, the new functions take a bridge::Runtime reference or a config::Config reference, and with the extension list for initialize_extensions that is all they need, because handle_scheme_request, initialize and on_exit already accept the shell as a Runtime.

The invoke key becomes make_invoke_key, which fills 16 bytes and returns the encoded text. Z85 turns each 4 bytes into 5 characters, so the result has 20 characters, as now. The present comment warns that the key must be filled before the constructor call that encodes it. Inside one function that order is plain from two consecutive statements, and the raw bytes no longer remain in scope for the rest of build.

The web services step keeps its condition on the identifier. Take an identifier "com.example.app": at present services.permissions_file becomes the data directory plus "/permissions.json", and set_web_data_location gets the same location. configure_web_services does precisely that. With an empty identifier both versions skip the block, so permissions_file stays empty and the location is not set, while set_web_services is still called with the trusted origin and the download notices.

The notification identity has a small awkwardness of its own: the same substr expression is written twice in the argument list. For a desktop entry "example.desktop" both arguments are "example", and for a name without a dot rfind gives npos and the whole name is kept. I compute that value once as desktop_id and pass it twice, so the two arguments cannot drift apart by accident. A missing product name still becomes an empty string.

For the ipc scheme, the handler must hold the address of the Shell object, not of the unique_ptr that build later returns. The present code does this with raw. In register_bridge I keep the same idea by capturing the address of the Runtime reference under the name raw. The object stays where it is when ownership moves to the caller, so the pointer remains good for as long as the caller keeps the shell. The scheme options, including kMaxRawBodyBytes, go over unchanged.

The extension loop is the part with the most behaviour, so I treat it most carefully. initialize_extensions receives the finished list as a span of const unique_ptr, which lets it call the extensions but not reorder or replace them. It reads the plugin settings through shell.context(), which returns the same context that m_context points to. An extension without an entry still gets a default-constructed Json value.

The roll-back is where a mistake would hide. Suppose there are four extensions and the one at position 2 fails. Today the inner loop runs j over 0 and 1, calls on_exit on both in that order, and returns the error of extension 2; extension 3 is never touched. In the new function extensions.first(2) covers the same two entries in the same order, and the same error is returned. If position 0 fails, first(0) is empty and no on_exit call is made, which matches the present loop.

The failure then leaves build through LV_TRY instead of a direct return of std::unexpected. build already uses that macro for EventLoop::init and for the menu, and the former also returns Result<void>, so I expect the error to be passed on intact, although the macro's definition is worth a quick look. The on_exit calls have finished before the error reaches build, so the shell is still alive while they run and is destroyed only afterwards, as it is now.

One precondition deserves words, because the split puts distance between its two halves. The index must be filled before the first initialize call, since an extension may look up another one whose turn has not come. build keeps the index loop directly before the call, and the comment on initialize_extensions states the requirement. The remark that an application extension hides a core one of the same name, though both are initialized, stays true where it stands.

Callers are not affected. The end-to-end tests call build with a moved context and register their hooks beforehand, and neither the signature nor the set of hooks changes. The only new include is the standard header for std::span. The file's opening comment gains a sentence saying that the longer steps have functions of their own while build keeps their order.

Existing start-up tests should pass untouched, and that is the main check for a restructuring like this. If I pin down one thing more, it is the roll-back: register three recording extensions, let the third fail, and expect on_exit on the first two in registration order, none on the third, and the third's message from build. A second case can let the first extension look up the second during initialize, which fails if the index is ever filled too late.

@@ -4,11 +4,13 @@
  * the two URL schemes, installs the menu and initializes the extensions last, so that they find
  * the rest in place. The application's extensions come before the core ones, both in the order of
  * initialization and in the lookup by name. The local scheme is answered from the asset table,
- * while requests on the other go to the bridge with the shell as their runtime.
+ * while requests on the other go to the bridge with the shell as their runtime. The longer steps
+ * are functions of their own, and build() keeps their order.
  */
 #include "runtime/shell_builder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/random.h"
 #include "base/url.h"
@@ -27,6 +29,14 @@
 
 namespace lv::runtime {
 namespace {
+
+// A fresh invoke key in its text form. Z85 turns each 4 bytes into 5 characters, so 16 bytes
+// become 20.
+std::string make_invoke_key() {
+    uint8_t key[16];
+    random_bytes(key);
+    return *z85_encode(key);
+}
 
 // The path of a request URL such as "shell://localhost/a/b?x#y": "/a/b".
 std::string_view url_path(std::string_view url) {
@@ -63,6 +73,18 @@
                               });
 }
 
+// The scheme on which pages call the bridge, with `shell` as the runtime of every call.
+void register_bridge(bridge::Runtime& shell) {
+    // The handler keeps the address of the shell itself, which stays the same when the unique_ptr
+    // that owns it is moved to the caller of build().
+    platform::register_scheme(
+        "ipc", {.cors_enabled = true, .secure = true, .max_body_bytes = bridge::kMaxRawBodyBytes},
+        [raw = &shell](platform::SchemeRequest request,
+                       std::unique_ptr<platform::SchemeResponder> responder) {
+            bridge::handle_scheme_request(*raw, std::move(request), std::move(responder));
+        });
+}
+
 // The application's own web origin: that of its first window on the web
 // (empty when it has none).
 std::string trusted_origin(const config::Config& config) {
@@ -79,65 +101,9 @@
     return {};
 }
 
-}  // namespace
-
-ShellBuilder& ShellBuilder::extension(std::unique_ptr<bridge::Extension> extension) {
-    const auto name = extension->name();
-    // A later extension replaces an earlier one of the same name and goes to the end, which also
-    // moves it in the order of initialization.
-    std::erase_if(m_extensions, [&](const auto& e) { return e->name() == name; });
-    m_extensions.push_back(std::move(extension));
-    return *this;
-}
-
-ShellBuilder& ShellBuilder::setup(SetupHook hook) {
-    m_setup = std::move(hook);
-    return *this;
-}
-
-ShellBuilder& ShellBuilder::on_window_event(WindowEventHook hook) {
-    m_window_hooks.push_back(std::move(hook));
-    return *this;
-}
-
-ShellBuilder& ShellBuilder::on_load_failed(LoadErrorPage page) {
-    m_load_error_page = std::move(page);
-    return *this;
-}
-
-ShellBuilder& ShellBuilder::on_web_process_ended(WebProcessEndPage page) {
-    m_web_process_end_page = std::move(page);
-    return *this;
-}
-
-ShellBuilder& ShellBuilder::menu(MenuProducer producer) {
-    m_menu = std::move(producer);
-    return *this;
-}
-
-Result<std::unique_ptr<Shell>> ShellBuilder::build(config::Context context) {
-    // One invoke key per run, made before any window exists.
-    uint8_t key[16];
-    // The key must be filled before the constructor call, which encodes it. Z85 turns each 4 bytes
-    // into 5 characters, so 16 bytes become 20.
-    random_bytes(key);
-    // Plain new, because the constructor is private and open to this class as a friend, which
-    // std::make_unique is not. The hooks and extensions are moved out of the builder, so a second
-    // build would not have them.
-    std::unique_ptr<Shell> shell(
-        new Shell(std::make_shared<const config::Context>(std::move(context)), *z85_encode(key),
-                  WindowEventRelay::Hooks{
-                      .window_events = std::move(m_window_hooks),
-                      .load_error_page = std::move(m_load_error_page),
-                      .web_process_end_page = std::move(m_web_process_end_page),
-                  }));
-    shell->m_extensions = std::move(m_extensions);
-    shell->m_setup = std::move(m_setup);
-
-    LV_TRY(platform::EventLoop::init());
-    // Website data lives with the application's other data, named by its
-    // identifier; nothing is created before the first window.
-    const auto& config = shell->m_context->config;
+// What pages get beyond being shown, and where their data is kept. Website data lives with the
+// application's other data, named by its identifier; nothing is created before the first window.
+void configure_web_services(const config::Config& config) {
     platform::WebServicesSetup services{
         .trusted_origin = trusted_origin(config),
         .downloads = download_notices(std::string(config::kDesktopEntry))};
@@ -148,20 +114,95 @@
         platform::set_web_data_location(location);
     }
     platform::set_web_services(std::move(services));
+}
+
+// Notifications carry the product name and the desktop entry without its suffix.
+void configure_notifications(const config::Config& config) {
     const std::string desktop_entry(config::kDesktopEntry);
-    platform::set_notification_identity(config.identity.product_name.value_or(""),
-                                        desktop_entry.substr(0, desktop_entry.rfind('.')),
-                                        desktop_entry.substr(0, desktop_entry.rfind('.')));
-
-    // The handler keeps the address of the Shell itself, which stays the same when the unique_ptr
-    // is moved to the caller.
-    Shell* raw = shell.get();
-    platform::register_scheme(
-        "ipc", {.cors_enabled = true, .secure = true, .max_body_bytes = bridge::kMaxRawBodyBytes},
-        [raw](platform::SchemeRequest request,
-              std::unique_ptr<platform::SchemeResponder> responder) {
-            bridge::handle_scheme_request(*raw, std::move(request), std::move(responder));
-        });
+    const std::string desktop_id = desktop_entry.substr(0, desktop_entry.rfind('.'));
+    platform::set_notification_identity(config.identity.product_name.value_or(""), desktop_id,
+                                        desktop_id);
+}
+
+// Initializes `extensions` in list order. The shell's index must be filled before, so that an
+// extension can look up another while initializing, even one whose own turn has not come. On a
+// failure at position 2, extensions 0 and 1 get on_exit and the failing one does not.
+Result<void> initialize_extensions(bridge::Runtime& shell,
+                                   std::span<const std::unique_ptr<bridge::Extension>> extensions) {
+    const auto& plugins = shell.context().config.plugins;
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        const auto& extension = extensions[i];
+        const auto name = extension->name();
+        // An extension without an entry in the configuration gets a default-constructed value.
+        const bridge::Json settings = plugins.contains(name) ? plugins.at(name) : bridge::Json();
+        if (auto ok = extension->initialize(shell, settings); !ok) {
+            // Start-up ends here: the extensions set up so far stop their
+            // work (and the worker pool can then be joined).
+            for (const auto& earlier : extensions.first(i))
+                earlier->on_exit(shell);
+            return std::unexpected(ok.error());
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+ShellBuilder& ShellBuilder::extension(std::unique_ptr<bridge::Extension> extension) {
+    const auto name = extension->name();
+    // A later extension replaces an earlier one of the same name and goes to the end, which also
+    // moves it in the order of initialization.
+    std::erase_if(m_extensions, [&](const auto& e) { return e->name() == name; });
+    m_extensions.push_back(std::move(extension));
+    return *this;
+}
+
+ShellBuilder& ShellBuilder::setup(SetupHook hook) {
+    m_setup = std::move(hook);
+    return *this;
+}
+
+ShellBuilder& ShellBuilder::on_window_event(WindowEventHook hook) {
+    m_window_hooks.push_back(std::move(hook));
+    return *this;
+}
+
+ShellBuilder& ShellBuilder::on_load_failed(LoadErrorPage page) {
+    m_load_error_page = std::move(page);
+    return *this;
+}
+
+ShellBuilder& ShellBuilder::on_web_process_ended(WebProcessEndPage page) {
+    m_web_process_end_page = std::move(page);
+    return *this;
+}
+
+ShellBuilder& ShellBuilder::menu(MenuProducer producer) {
+    m_menu = std::move(producer);
+    return *this;
+}
+
+Result<std::unique_ptr<Shell>> ShellBuilder::build(config::Context context) {
+    // One invoke key per run, made before any window exists.
+    // Plain new, because the constructor is private and open to this class as a friend, which
+    // std::make_unique is not. The hooks and extensions are moved out of the builder, so a second
+    // build would not have them.
+    std::unique_ptr<Shell> shell(
+        new Shell(std::make_shared<const config::Context>(std::move(context)), make_invoke_key(),
+                  WindowEventRelay::Hooks{
+                      .window_events = std::move(m_window_hooks),
+                      .load_error_page = std::move(m_load_error_page),
+                      .web_process_end_page = std::move(m_web_process_end_page),
+                  }));
+    shell->m_extensions = std::move(m_extensions);
+    shell->m_setup = std::move(m_setup);
+
+    LV_TRY(platform::EventLoop::init());
+    // The services and the schemes must be in place before the first window.
+    const auto& config = shell->m_context->config;
+    configure_web_services(config);
+    configure_notifications(config);
+    register_bridge(*shell);
     register_local_origin(shell->m_context);
 
     // The application menu, before the core extensions.
@@ -175,23 +216,7 @@
     for (const auto& extension : shell->m_extensions)
         shell->m_extension_index.emplace(extension->name(), extension.get());
 
-    const auto& plugins = shell->m_context->config.plugins;
-    // The index is already filled, so an extension can look up another while initializing, even
-    // one whose own turn has not come. On a failure at position 2, extensions 0 and 1 get on_exit
-    // and the failing one does not.
-    for (size_t i = 0; i < shell->m_extensions.size(); ++i) {
-        auto& extension = shell->m_extensions[i];
-        const auto name = extension->name();
-        // An extension without an entry in the configuration gets a default-constructed value.
-        const bridge::Json settings = plugins.contains(name) ? plugins.at(name) : bridge::Json();
-        if (auto ok = extension->initialize(*shell, settings); !ok) {
-            // Start-up ends here: the extensions set up so far stop their
-            // work (and the worker pool can then be joined).
-            for (size_t j = 0; j < i; ++j)
-                shell->m_extensions[j]->on_exit(*shell);
-            return std::unexpected(ok.error());
-        }
-    }
+    LV_TRY(initialize_extensions(*shell, shell->m_extensions));
     return shell;
 }
 
